When the noise analysis runs with signal, a velocity and signal level read that fails still counts as a sample. The values from an earlier read are taken again, so the signal average and the velocity figures rest on readings the encoder never gave, and the report does not say so.

Failed reads should stay out of the signal level and velocity figures. When a run had any, the report should end with one more line saying how many of the reads failed. Position figures, sample counts and reports of runs without failed reads must stay as they are.

With `withSignal` set, each pass of the sampling loop calls `ReadNoiseSignal(layer, status)` and discards its result. It then adds `status.SignalLevel` to `in.signalSum` and pushes `status.Velocity` into `velocities`. The function returns a `NoiseSignalResult`, and its `ReadFailed` value is documented as leaving the previous values in place. So after a failed read the loop takes whatever `status` held before and books it as a fresh sample.

This matters because the analysis exists to measure spread. A repeated value adds no information, but it raises the count, pulls the mean towards itself and can make the velocity look steadier than it is. A poor connection can therefore produce a better-looking velocity result than a good one. Nothing in the report reveals this, because the failure is dropped at the call.

Take a run that is cut short after four samples, where the first read gives level 4000 and velocity 12, the next two fail, and the fourth gives level 1000 and velocity 0. I assume that nothing else writes to `status` in between. The present lines sum 4000 three times plus 1000, which is 13000, and divide by four, so the report says `Sig Lvl:` 3250. The velocities are 12, 12, 12 and 0, with a mean of 9.0 and a six sigma of 31.2. With the failed reads left out, the sum is 5000 over two reads, so the level is 2500, the velocity mean is 6.0 and the six sigma is 36.0.

A failure at the very start is worse, because `status` may still hold its initial zeros. If the first read fails and the second gives level 4000, the present average is 2000, which the encoder never reported. Counting only the successful read gives 4000.

I considered ending the run at the first failed read, as the loop does when `fe.Connected()` turns false. That is too harsh: one lost register reply would throw away the rest of a run whose position samples are fine. Retrying within the same pass is also unattractive, because it would stretch the time between position samples, and the analysis assumes one sample per tick. Skipping the failed read and counting it keeps the timing and stays honest about the data.

The velocities, the level sum and the failure count have to move together, so I put them in one small class, `SignalSamples`, in the anonymous namespace. Its `Take` method reads once and switches on the three results. `Read` contributes both values, and `ReadFailed` only raises the failure count. `NoSignal` comes from an encoder type that has no signal level but does deliver a velocity, so it must still add a velocity sample. Treating everything except `Read` as a failure would empty the velocity figures for those encoders.

The divisor of the signal average needs no new arithmetic. The `Sig Lvl:` line already divides `in.signalSum` by the velocity count, and both now cover the same successful reads. I add a comment there, because the number of position samples would look like an equally natural divisor and would now be wrong.

If every read fails, the velocity count is 0. The `Sig Lvl:` line already falls back to "-" in that case, and `Value` returns "-" when the count is zero, so the velocity lines do the same. That is the right answer when nothing was measured, whereas today such a run prints figures built entirely from old values. The extra line then explains the dashes, for example with 500 of 500 reads failed.

The position sample stays in the list even when the signal read of the same pass fails. The position arrives with the tick, before the registers are read, so a later register failure says nothing against it. `result.taken` is the size of `positions` and therefore keeps its meaning, and the progress caption still advances once per pass. For a run with failures, the position count can now be larger than the velocity count, which is what the additional line accounts for.

That line is appended in `RunNoiseAnalysis`, after the text from `NoiseReportText`. `NoiseReportInput` has no field for failed reads. Inside the formatter I could only infer them from a difference between the position and velocity counts, which would change the text for anyone who calls `NoiseReportText` directly with counts filled in separately. Appending leaves that function's output untouched. The note holds only whole numbers, so the decimal separator does not affect it, and it ends with CR LF like the other report lines. With no failed reads `FailureNote` returns an empty string, so the report gains nothing.

The signature of `RunNoiseAnalysis` does not change, and both the command-line tool and the test page call it as before. What they can notice is limited to runs with failed reads: different level and velocity figures, and one more line at the end of the report. Anything that parses the report by position from its end would have to be checked, although most readers probably go by the labels.

A test should make some register reads fail between good ones and check that the level average and the velocity mean come only from the good ones, that `taken` still counts every position, and that the last line gives the right numbers. A second case should fail every read and expect "-" in the signal and velocity lines. A third should use an encoder without a signal level and confirm that its velocity samples all count and no failure line appears. A run without failures should give the same report as today.

@@ -1,7 +1,9 @@
 /*
  * Samples the single-turn position once per monitoring tick, and with signal also the velocity and
  * signal level. It stops early when the application terminates or the encoder is lost. It then
- * forms statistics over the samples actually taken and fetches the filter texts. NoiseReportText
+ * forms statistics over the samples actually taken and fetches the filter texts. A velocity and
+ * signal level read that fails gives no sample: it stays out of those statistics, and one more line
+ * at the end of the report says how many reads failed. NoiseReportText
  * turns those into tab-separated report lines ended by CR LF. The report is formatted with a comma
  * as decimal separator. The separator is then always set to "." afterwards, whatever it held
  * before.
@@ -27,6 +29,49 @@
   if (s.count == 0) return "-";
   return FormatFixed(v, 10, 1, f);
 }
+
+// The velocity and signal level samples of one run. Only reads that succeeded give a sample; the
+// failed ones are counted for the report.
+class SignalSamples {
+ public:
+  explicit SignalSamples(std::size_t planned) { velocities_.reserve(planned); }
+
+  // Reads the registers once. A failed read leaves the previous values in status. Taking those
+  // again would repeat an old sample, which shifts the averages and can narrow the spread.
+  void Take(AccessLayer& layer, TLiveStatus& status) {
+    switch (ReadNoiseSignal(layer, status)) {
+      case NoiseSignalResult::Read:
+        signalSum_ += status.SignalLevel;
+        velocities_.push_back(status.Velocity);
+        break;
+      case NoiseSignalResult::NoSignal:
+        // An encoder without a signal level still gives a full velocity sample.
+        velocities_.push_back(status.Velocity);
+        break;
+      case NoiseSignalResult::ReadFailed:
+        ++failed_;
+        break;
+    }
+  }
+
+  // Hands the sum and the statistics to the report; both cover the same reads.
+  void Fill(NoiseReportInput& in) const {
+    in.signalSum = signalSum_;
+    in.velocity = ComputeNoiseStatistics(velocities_);
+  }
+
+  // The line that ends the report of a run with failed reads; empty when none failed.
+  std::string FailureNote() const {
+    if (failed_ == 0) return "";
+    return "(" + std::to_string(failed_) + " of " + std::to_string(failed_ + velocities_.size()) +
+           " register reads failed: left out of the signal and velocity lines)\r\n";
+  }
+
+ private:
+  std::vector<double> velocities_;
+  double signalSum_ = 0;
+  std::size_t failed_ = 0;
+};
 
 }  // namespace
 
@@ -54,6 +99,7 @@
     if (!in.signalAvailable)
       line(kNoSignalNote);
     else
+      // signalSum covers only the reads that succeeded, and so does v.count; p.count can be larger.
       line("Sig Lvl:\t" + (v.count ? FormatFixed(in.signalSum / static_cast<double>(v.count), 6, 0, f) : "-"));
     line("Vel raztros:\t" + Value(v.range, v, f));
     line("Vel povprecje:\t" + Value(v.mean, v, f));
@@ -67,9 +113,9 @@
   NoiseResult result;
   const std::size_t n = withSignal ? kNoiseSamplesWithSignal : kNoiseSamples;
   result.planned = n;
-  std::vector<double> positions, velocities;
+  std::vector<double> positions;
   positions.reserve(n);
-  if (withSignal) velocities.reserve(n);
+  SignalSamples signal(withSignal ? n : 0);
   NoiseReportInput in;
   in.planned = n;
   in.withSignal = withSignal;
@@ -82,23 +128,20 @@
     fe.Tick();
     // A tick that lost the encoder took no sample.
     if (!fe.Connected()) break;
-    if (withSignal) {
-      ReadNoiseSignal(layer, status);
-      in.signalSum += status.SignalLevel;
-      velocities.push_back(status.Velocity);
-    }
+    if (withSignal) signal.Take(layer, status);
+    // The position came with the tick, so it counts even when the signal read failed.
     positions.push_back(static_cast<double>(layer.Position.ST_value));
     if (fe.Progress) fe.Progress(NoiseProgressCaption(i, n));
   }
   // Fewer than planned when the run was cut short.
   result.taken = positions.size();
   in.position = ComputeNoiseStatistics(positions);
-  in.velocity = ComputeNoiseStatistics(velocities);
+  signal.Fill(in);
   // With no FilterTexts hook the filter fields stay empty.
   if (fe.FilterTexts) std::tie(in.positionFilter, in.velocityFilter) = fe.FilterTexts();
 
   format.DecimalSeparator.assign(1, ',');
-  result.report = NoiseReportText(in, format);
+  result.report = NoiseReportText(in, format) + signal.FailureNote();
   format.DecimalSeparator.assign(1, '.');
   return result;
 }
